The simulated USB stick is meant to be plugged whole once its host folder has settled. But a folder that appears during a run is plugged about 300 ms after it is made, even while files are still being copied into it, and the rest never reaches the stick. Plugging should wait until the folder and its subfolders have stopped changing, and this should also hold where inotify is unavailable. A folder moved away must not delay the pull because its files are still being written. A folder already there at start is still plugged at once.

The watcher promises that a folder filled just after it was made is plugged whole. `run` tries to keep that promise by blocking in `changes(-1)`, then calling `changes(SETTLE_MS)` until one call passes without an event, and only then calling `follow`. With `SETTLE_MS` at 300, that should mean 300 ms of quiet. The question is which events this loop can see.

When the folder appears, the only watch in place is the one on the parent, with `kParentEvents`. It reports that an entry was created, but nothing about what happens inside that entry. The watch on the folder itself is added in `follow`, which runs after the settling is over. So the settle loop is blind to the files it is supposed to wait for.

Take a folder made at 0 ms that receives one file at each of 100, 200, 300, 400, 500 and 600 ms. At present `changes(-1)` returns for the creation, `changes(300)` hears nothing more and times out at about 300 ms, and `follow` plugs the stick with two or perhaps three files. The later files do raise events, since the folder is watched by then, but `followFolder` acts only when the folder and the plugged state disagree. The stick therefore keeps its two or three files until it is pulled.

With the folder watched as soon as its creation is read, each of those six files restarts the 300 ms wait. The last one lands at 600 ms, so the stick is plugged at about 900 ms with all six files. A folder that is filled in one quick burst is still plugged about 300 ms after the burst, so the usual case does not get slower in any way that matters.

Subfolders need the same care, because an inotify watch covers one directory and not the tree below it. Watching only the top folder would still miss a long copy into a subfolder. `watchTree` therefore adds a watch to the folder and to every folder in it. It adds each watch before it reads that directory, so an entry made in between is either found by the reading or reported as an event.

To know when to walk the tree, the events have to be read rather than thrown away. `takeEvents` looks at each `inotify_event` and walks again when a directory is created or moved in. For the parent's watch it accepts any created entry, not only one with `IN_ISDIR`, because the stick folder may be a symbolic link to a directory, and such a link does not carry that flag. An unrelated new file in the parent costs one harmless walk. Ordinary file writes cause no walk, and adding a watch to a directory that already has one returns the existing descriptor.

A simpler choice would be a longer `SETTLE_MS`. It would only move the point at which a slow copy is cut off, it would delay every plug and pull, and the constant lives in the class declaration, where tests may depend on it. Another choice would be to pull and plug again when files arrive late, but then the program under simulation would see an extra removal that no user made. Waiting for the right events solves the problem at its source.

Inotify watches follow the directory and not its path, which matters once a folder is moved elsewhere. At present, if the stick folder is renamed while something still writes into it, those writes keep arriving at `changes` and postpone the pull. Watching the whole tree would make this more likely. So when a folder is moved out, or the stick's own entry leaves the parent, all watches except the parent's are dropped and whatever is still in place is watched again.

Dropping watches puts `IN_IGNORED` events in the queue. They make `changes` return true once more, which restarts the wait, but they match none of the conditions in `takeEvents`, so no new walk follows and the loop comes to rest. Some remembered descriptors may belong to directories already deleted. `inotify_rm_watch` then simply fails, and that is fine to ignore. A queue overflow means that events were lost, so it is treated as both an arrival and a departure, and the watches are rebuilt.

The fallback without inotify has the same defect in a plainer form. It calls `followFolder` every half second, so a folder made just before a look is plugged with whatever it holds at that moment. Here I compare two looks: `lookAt` records every path below the folder, with size and last write time for regular files, and the stick is plugged only when two looks in a row agree. A folder first seen at 500 ms and still growing at 1000 ms is thus not plugged until a later look finds it unchanged.

An empty folder needs attention in that comparison, because an absent folder and an empty one would otherwise give the same empty map, and a new folder would pass as settled at first sight. The look therefore includes the folder itself. While a stick is plugged, the fallback does not walk the tree at all. It goes straight to `followFolder` as it does now, so a pull comes no later than today, and the previous look is cleared so that the next folder starts from nothing.

Startup keeps its present meaning. The constructor plugs a folder that is already there at once, and the fallback thread also calls `followFolder` before its first wait. I only replace the single watch there with the tree walk. `watchUsbStickFolder`, which the host launcher calls, and the functions the tests call directly keep their signatures and need nothing new.

Some limits remain, and I accept them. A writer that pauses for longer than the settle time cannot be told apart from one that has finished. A folder that never stops changing is never plugged, which follows from the rule itself. If the system refuses further watches, the directories without one do not take part in the waiting. Failures of `inotify_add_watch` on the folder are already ignored at present, so I keep to that.

A test should create the folder with a subfolder while a watcher runs, write a file into the subfolder every 100 ms for about a second, wait for `usbStickPlugged`, and check that every file is in the mount. A second test should rename a plugged folder away, keep writing into it under its new name, and expect the pull within the usual wait. The fallback is harder to reach from a test, since it needs inotify to fail, so that part has to be checked by reading it carefully.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -129,23 +132,48 @@
     else if (!there && usbStickPlugged()) pullUsbStick();
 }
 
+// What one look at the stick folder finds: the folder itself and every path
+// below it, the regular files with their size and time of last write. Empty
+// when the folder is not there.
+using EntryLook = std::pair<std::uintmax_t, fs::file_time_type>;
+using FolderLook = std::map<std::string, EntryLook>;
+
+FolderLook lookAt(const std::string& folder) {
+    FolderLook look;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return look;
+    look.emplace(folder, EntryLook{});
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        EntryLook found{};
+        std::error_code entry;
+        if (fs::is_regular_file(it->symlink_status(entry))) {
+            found.first = it->file_size(entry);
+            found.second = it->last_write_time(entry);
+        }
+        look.emplace(it->path().string(), found);
+    }
+    return look;
+}
+
 constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 }  // namespace
 
 struct UsbStickWatcher::State {
-    int notify = -1;   // inotify: <root>/sim and the stick folder
+    int notify = -1;   // inotify: <root>/sim, the stick folder and the folders in it
+    int parent = -1;   // the watch on <root>/sim
+    std::set<int> watches;   // the watches on the stick folder and the folders in it
     int stop = -1;     // eventfd: the object goes
     std::thread thread;
 
     // Waits until one of the descriptors is readable (or `ms` passed, -1: no
     // limit) and empties the inotify queue: true when there were changes.
-    bool changes(int ms) {
+    // Folders that came with them are watched from here on.
+    bool changes(int ms, const std::string& folder) {
         pollfd p[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(p, 2, ms) <= 0 || (p[1].revents & POLLIN)) return false;
-        char buf[4096];
-        while (::read(notify, buf, sizeof buf) > 0) {
-        }
+        takeEvents(folder);
         return true;
     }
     // True once the object goes; waits up to `ms` for it.
@@ -154,21 +182,79 @@
         return ::poll(&p, 1, ms) > 0;
     }
 
-    // The folder as it is now: watched (it comes and goes), and the stick
-    // brought in line with it.
-    void follow(const std::string& folder) {
+    // Empties the inotify queue and keeps the watches in line with it: a
+    // folder that came is watched, one that was moved away no longer is (its
+    // watch would go with it and hold up the stick).
+    void takeEvents(const std::string& folder) {
+        alignas(inotify_event) char buf[4096];
+        bool came = false;
+        bool left = false;
+        ssize_t n;
+        while ((n = ::read(notify, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                at += ssize_t(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) came = left = true;   // events were lost
+                // The stick folder may be a symbolic link, which is no IN_ISDIR.
+                const bool inParent = e->wd == parent;
+                const bool isFolder = inParent || (e->mask & IN_ISDIR);
+                if (isFolder && (e->mask & (IN_CREATE | IN_MOVED_TO))) came = true;
+                if (isFolder && (e->mask & IN_MOVED_FROM)) left = true;
+                if (inParent && (e->mask & IN_DELETE)) left = true;
+            }
+        }
+        if (left) unwatch();
+        if (came || left) watchTree(folder);
+    }
+
+    // Watches the folder, if it is there, and every folder in it; one that is
+    // watched already keeps its watch. Each is watched before it is read, so
+    // that what is made meanwhile is found one way or the other.
+    void watchTree(const fs::path& folder, uint32_t flags = IN_ONLYDIR) {
+        const int watch = ::inotify_add_watch(notify, folder.c_str(), kFolderEvents | flags);
+        if (watch < 0) return;
+        watches.insert(watch);
         std::error_code ec;
-        if (fs::is_directory(folder, ec)) ::inotify_add_watch(notify, folder.c_str(), kFolderEvents);
-        followFolder(folder);
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry;
+            if (fs::is_directory(it->symlink_status(entry))) watchTree(it->path(), IN_ONLYDIR | IN_DONT_FOLLOW);
+        }
+    }
+
+    // Drops every watch but the parent's; those of deleted folders are gone
+    // already, and dropping them again does nothing.
+    void unwatch() {
+        for (int watch : watches) ::inotify_rm_watch(notify, watch);
+        watches.clear();
     }
 
     void run(const std::string& folder) {
         pf::nameThread("sim usb stick");
-        while (changes(-1)) {
-            while (changes(SETTLE_MS)) {
+        while (changes(-1, folder)) {
+            while (changes(SETTLE_MS, folder)) {
             }
             if (stopped()) return;
-            follow(folder);
+            followFolder(folder);
+        }
+    }
+
+    // Without inotify: looks every kWatchPeriod. A folder that appears is
+    // plugged once two looks in a row find it the same.
+    void runPolling(const std::string& folder) {
+        pf::nameThread("sim usb stick");
+        followFolder(folder);
+        FolderLook before;
+        while (!stopped(int(kWatchPeriod.count()))) {
+            if (usbStickPlugged()) {
+                // Only the folder's going matters now.
+                followFolder(folder);
+                before.clear();
+                continue;
+            }
+            FolderLook now = lookAt(folder);
+            if (!now.empty() && now == before) followFolder(folder);
+            before = std::move(now);
         }
     }
 };
@@ -185,18 +271,16 @@
         return;
     }
     s.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.notify >= 0 && ::inotify_add_watch(s.notify, parent.c_str(), kParentEvents) >= 0) {
+    if (s.notify >= 0) s.parent = ::inotify_add_watch(s.notify, parent.c_str(), kParentEvents);
+    if (s.parent >= 0) {
         // A stick already there is plugged at once; later changes settle first.
-        s.follow(folder);
+        s.watchTree(folder);
+        followFolder(folder);
         s.thread = std::thread([&s, folder] { s.run(folder); });
         return;
     }
     // Without inotify: look every half second.
-    s.thread = std::thread([&s, folder] {
-        pf::nameThread("sim usb stick");
-        do followFolder(folder);
-        while (!s.stopped(int(kWatchPeriod.count())));
-    });
+    s.thread = std::thread([&s, folder] { s.runPolling(folder); });
 }
 
 UsbStickWatcher::~UsbStickWatcher() {
